While a model is written to OBJ, the progress percentage counts finished lines, so a vertex line with three coordinates weighs as much as a face line with dozens of corners. Nothing moves while a long polygon or polyline is being written, and a model whose elements have many corners sits near the end for much of the work. The percentage should follow how many coordinates and corner indices have been written, and should keep moving inside a long element. The text of the written file must stay exactly as it is.

The writer reports its progress once per line. `endLine()` writes the newline and then calls `progress_.report(++lines_)`, and the total handed to `progress_` comes from `lineCount()`, which adds the counts of positions, texture coordinates and normals to `countScene(scene).elements`. The two sides agree, so the percentage does reach 100. The trouble is the unit: a line is a poor measure of work when one line holds three numbers and another holds thousands.

The loop over an element shows the effect best. For each size in `run.sizes` it writes the keyword, then calls `corner()` once per corner, and only then calls `endLine()`. However many corners the element has, `report()` is not called until the last of them is written. A polyline through a whole scan or a polygon with a very long outline is therefore a single step.

Take 1,000,000 vertices without texture or normals, and one line element that passes through all of them. At present the total is 1,000,001. Once the vertices are done, the ratio is 1,000,000 to 1,000,001, which is practically complete, yet a line with 1,000,000 indices is still to be written. If I count numbers instead, the total is 3,000,000 coordinates plus 1,000,000 indices, so 4,000,000. The vertices end at 75 % and the remaining quarter advances index by index.

Ordinary meshes are skewed too, only less visibly. With 1,000,000 positions, 1,000,000 texture pairs, 1,000,000 normals and 1,000,000 quadrilaterals that use both, the present total is 4,000,000 lines and the faces start at 75 %. In numbers, the vertex data is 3,000,000 plus 2,000,000 plus 3,000,000, so 8,000,000. Each quadrilateral has four corners with three indices each, which makes 12,000,000 indices. The faces then start at 40 % of 20,000,000, which is much closer to how the work is divided.

Bytes would be a more exact unit, but their total is not known beforehand. Coordinates are printed in as few digits as read back to the same value, so their lengths vary, and finding the sum would mean formatting everything twice. The count of numbers follows directly from the sizes of the vectors. It still treats a long coordinate and a short index alike, and I accept that for a percentage.

A smaller alternative is to keep `endLine()` and let it add the size of the line just finished. That would correct the weights, but a long element would still be one step, because the report would come after its last corner. I prefer to report at the point where each number goes out. One member function, `number()`, takes the separator and the value, writes both and advances the counter. Its template parameter covers the two types in use, `double` for coordinates and `int` for indices.

With that in place, `endLine()` would only write a newline, so I drop it and write `"\n"` directly where a line ends, as the neighbouring statements already do. The separators go through `number()` unchanged: a blank before a coordinate or a position index, `/` before a texture index, and `/` or `//` before a normal index depending on `hasTexture`. A corner with indices 0, 0, 0 still comes out as ` 1/1/1`, and one without texture as ` 1//1`.

The total has to match exactly what passes through `number()`. For the vertices it is the sum of the sizes of `positions`, `weights`, `colours`, `texture` and `normals`. Weights and colours are present for all positions or for none, so adding their sizes is right in both cases. For a run it is the number of corners times one, two or three, depending on `hasTexture` and `hasNormals`. I use those flags and not the sizes of the index vectors, because the flags are what `corner()` itself consults.

`countScene()` also offers a number of corners, but it does not say how many indices each corner has, so it is not enough here. I walk the children of the root and the runs of their meshes instead, which is probably the same walk that the writing makes. If two nodes shared a mesh, this walk would count it once per node, and that is correct as long as the writing also goes node by node. A node without a mesh contributes nothing and has to be skipped before its runs are read.

Some numbers stay outside the count. The number in an `s` statement is written straight to `output_`, and the `o`, `g` and `usemtl` lines hold names. They are a small part of a normal file, and the comment on the constructor has to say that they are left out. An empty scene gives a total of 0, for which `Progress` shows nothing, just as it does for a line count of 0. The sum is kept in `std::int64_t`, since the numbers of a large model can exceed what an `int` holds.

Reporting per number means more calls than reporting per line. `report()` is inline and returns after one or two comparisons when there is nothing new to show, which is small beside formatting a number and calling `fwrite`. When standard error is not a terminal, the progress display is inactive and the first comparison is enough. What `show()` costs during the first half second, before anything is displayed, still has to be checked on a terminal with a large model.

The most important thing for a test to pin down is that the file does not change: writing a generated model, and small scenes with weights, with colours, and with corners that have normals but no texture, must give the same bytes as today. The total is harder to reach, because the writer is internal to this source file. A check on a pseudo-terminal could write a scene dominated by one very long element and expect percentages between the end of the vertices and 100. Such a check depends on the work taking more than half a second, so I would treat it as a manual one.

@@ -69,16 +69,17 @@
 
 class Writer {
 public:
-    // The progress total is the number of vertex and element lines. The `o`, `g`, `usemtl` and `s`
-    // lines are not counted.
+    // The progress total is how many numbers the vertex and element lines hold: lines differ too
+    // much in length to measure the work. The `o`, `g`, `usemtl` and `s` lines are not counted.
     Writer(const Scene& scene, int descriptor)
-        : scene_(scene), output_(descriptor), progress_("writing", lineCount(scene)) {}
+        : scene_(scene), output_(descriptor), progress_("writing", numberCount(scene)) {}
 
     void write(std::string_view program);
 
 private:
-    static std::int64_t lineCount(const Scene& scene);
-    void endLine();
+    static std::int64_t numberCount(const Scene& scene);
+    template<class T>
+    void number(std::string_view before, T value);
     void vertices();
     void tuples(const char* keyword, const std::vector<double>& numbers, int size);
     void node(const Node& node, bool first);
@@ -89,7 +90,7 @@
     const Scene& scene_;
     Output output_;
     app::Progress progress_;
-    std::int64_t lines_ = 0; // of vertices and elements
+    std::int64_t numbers_ = 0; // written so far, of vertices and elements
     const Material* material_ = nullptr;
     const Group* group_ = nullptr;
     int smoothing_ = 0;
@@ -108,17 +109,33 @@
     output_.finish();
 }
 
-/// Of vertices and elements.
-std::int64_t Writer::lineCount(const Scene& scene) {
+/// Of the coordinates, weights and colours of vertices, and of the indices of corners.
+std::int64_t Writer::numberCount(const Scene& scene) {
     const Vertices& all = *scene.vertices;
-    return std::int64_t{all.positionCount()} + all.textureCount() + all.normalCount() +
-           countScene(scene).elements;
-}
-
-void Writer::endLine() {
-    output_ << "\n";
-    // Only vertex and element lines pass through here, which matches the total from lineCount().
-    progress_.report(++lines_);
+    auto count = static_cast<std::int64_t>(all.positions.size() + all.weights.size() +
+                                           all.colours.size() + all.texture.size() +
+                                           all.normals.size());
+    // By node, as the meshes are written.
+    for (const Node* child : scene.root->children) {
+        if (child->mesh == nullptr)
+            continue;
+        for (const Run& part : child->mesh->runs) {
+            // Each corner has the index of its position, and those that corner() adds to it.
+            const int indices = 1 + (part.hasTexture ? 1 : 0) + (part.hasNormals ? 1 : 0);
+            count += static_cast<std::int64_t>(part.positions.size()) * indices;
+        }
+    }
+    return count;
+}
+
+/// Writes a number of a vertex or an index of a corner, after what separates it from the text
+/// before.
+template<class T>
+void Writer::number(std::string_view before, T value) {
+    output_ << before << value;
+    // Only what numberCount() counts passes through here. Reporting each number, not each line,
+    // keeps the progress moving within an element of many corners.
+    progress_.report(++numbers_);
 }
 
 void Writer::vertices() {
@@ -126,14 +143,14 @@
     for (std::size_t i = 0; i < all.positions.size() / 3; ++i) {
         output_ << "v";
         for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
-            output_ << " " << all.positions[k];
+            number(" ", all.positions[k]);
         // Weights are written per vertex as soon as any vertex has one, because the reader gives
         // them to every vertex or none.
         if (!all.weights.empty())
-            output_ << " " << all.weights[i];
+            number(" ", all.weights[i]);
         for (std::size_t k = 3 * i; !all.colours.empty() && k < 3 * i + 3; ++k)
-            output_ << " " << all.colours[k];
-        endLine();
+            number(" ", all.colours[k]);
+        output_ << "\n";
     }
     tuples("vt", all.texture, all.textureSize);
     tuples("vn", all.normals, 3);
@@ -144,8 +161,8 @@
         output_ << keyword;
         // Writes `size` numbers per line, and `i` moves on by `size` for each line written.
         for (const std::size_t end = i + static_cast<std::size_t>(size); i < end; ++i)
-            output_ << " " << numbers[i];
-        endLine();
+            number(" ", numbers[i]);
+        output_ << "\n";
     }
 }
 
@@ -175,7 +192,7 @@
         output_ << keyword;
         for (int i = 0; i < size; ++i)
             corner(run, at++);
-        endLine();
+        output_ << "\n";
     }
 }
 
@@ -202,11 +219,11 @@
 
 void Writer::corner(const Run& run, std::size_t at) {
     // Indices are stored from 0 and OBJ counts from 1.
-    output_ << " " << run.positions[at] + 1;
+    number(" ", run.positions[at] + 1);
     if (run.hasTexture)
-        output_ << "/" << run.texture[at] + 1;
+        number("/", run.texture[at] + 1);
     if (run.hasNormals)
-        output_ << (run.hasTexture ? "/" : "//") << run.normals[at] + 1;
+        number(run.hasTexture ? "/" : "//", run.normals[at] + 1);
 }
 
 } // namespace
